The sandbox probe is harder to follow than it should be. When a caller supplies a program to run in front of bubblewrap, the command line is assembled back to front, so its final order has to be worked out by hand. The kernel settings that explain a refusal are checked by near-identical statements that differ only in name, value and answer. Make the probe's command line read in the order in which it runs, and state each setting's name, forbidding value and problem once. The command that runs, the order of the checks and the reported problems must stay the same.

The probe has two awkward stretches, and both hide simple facts behind mechanics. In `probe_sandbox`, the command starts as `program` with the arguments from `bwrap_base_args()` and the trivial program to run inside. If `before` is not empty, the function then reworks what it has just built: it inserts `program` at the front of `args`, inserts the rest of `before` in front of that, and finally overwrites `command.program` with `before.front()`. The result is correct, but only because the two insertions happen in reverse order, and swapping them would silently produce a wrong command line.

The other stretch is in `cause_of_failure`. Once the message counts as a refusal, three statements each read one kernel setting, compare it with one value and return one `SandboxProblem`. They share the same shape, so the only information in them is three triples and their order. The order matters, because the first setting that matches decides the answer, yet nothing in the code says so. A small constant table holds exactly that information, and a single loop can do the reading and comparing.

For the command line, I want one list that grows from left to right: `before`, then `program`, then the base arguments, then the `--tmpfs` part with `/bin/true`. Its first element is the program to start and the remainder is `args`. This needs no branch, because with an empty `before` the first element is simply `program`. Keeping the branch and only reordering the insertions would still leave two ways of building one command. I put the assembly in a helper, `probe_command`, so that `probe_sandbox` is left with checking the file, running the command and interpreting the result.

Take `before` as `{"/usr/bin/env", "A=1"}` and `program` as `/usr/bin/bwrap`. At present `args` first gets `/usr/bin/bwrap` at its front and then `A=1` ahead of that, and `command.program` becomes `/usr/bin/env`. With the single list, the elements are `/usr/bin/env`, `A=1`, `/usr/bin/bwrap` and then the sandbox arguments. Splitting off the first element gives the same program and the same `args`. With an empty `before`, both versions start `/usr/bin/bwrap` directly with the sandbox arguments alone.

For the settings, suppose bubblewrap's message contains "Operation not permitted", `kernel/apparmor_restrict_unprivileged_userns` does not exist, and both `kernel/unprivileged_userns_clone` and `user/max_user_namespaces` hold 0. Today the first comparison fails because `sysctl` returns nothing, the second matches, and the answer is `user_namespaces_off`. The loop visits the table in the same order, so it returns the same problem and does not reach the third setting. An empty optional never equals a value, so a missing setting is still passed over, and when nothing matches the function still ends with `namespaces_refused`.

`probe_bwrap` is a function whose whole body is one call, and its only purpose is to give `std::async` something to start. I replace it with a lambda at that place, so the reader sees which program the background probe runs without looking elsewhere. The launch policy and the shared future do not change, so the probe still runs once on its own thread, and `sandbox_state()` callers get what they get today.

Splitting the list copies the arguments once, where the present code moves the elements of `before` after the first into place. That is a handful of short strings just before a process is started, so I prefer the plain copy to move iterators. The parameters of `probe_sandbox` keep their types and defaults, because the tests call it with the program alone and also with an explicit settings folder.

Existing tests that call `probe_sandbox` should pass untouched. Two cases are worth pinning down if they are not covered already, which still has to be checked. One is a `before` with at least two elements, run against a script that prints its arguments to standard error and fails, so that the order shows up in `detail`. The other is a settings folder where two settings forbid namespaces at once, which fixes the precedence that the table now expresses.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr auto probe_limit = std::chrono::seconds(10);
+
+// A kernel setting that forbids user namespaces when it holds `value`, and the problem it makes.
+struct ForbiddingSetting {
+  const char* name;
+  std::string_view value;
+  SandboxProblem problem;
+};
+
+// In the order they are asked: the first that forbids is the cause told.
+constexpr std::array<ForbiddingSetting, 3> forbidding_settings{{
+    {"kernel/apparmor_restrict_unprivileged_userns", "1", SandboxProblem::apparmor_restricted},
+    {"kernel/unprivileged_userns_clone", "0", SandboxProblem::user_namespaces_off},
+    {"user/max_user_namespaces", "0", SandboxProblem::user_namespaces_limit},
+}};
 
 std::string first_line(std::string_view text) {
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
@@ -36,13 +50,22 @@
       std::array<std::string_view, 4>{"namespace", "uid map", "Operation not permitted", "Permission denied"},
       [&](std::string_view sign) { return said.find(sign) != std::string_view::npos; });
   if (!refused) return SandboxProblem::failed;
-  if (sysctl(sysctls, "kernel/apparmor_restrict_unprivileged_userns") == "1") return SandboxProblem::apparmor_restricted;
-  if (sysctl(sysctls, "kernel/unprivileged_userns_clone") == "0") return SandboxProblem::user_namespaces_off;
-  if (sysctl(sysctls, "user/max_user_namespaces") == "0") return SandboxProblem::user_namespaces_limit;
+  for (const auto& setting : forbidding_settings) {
+    if (sysctl(sysctls, setting.name) == setting.value) return setting.problem;
+  }
   return SandboxProblem::namespaces_refused;
 }
 
-SandboxState probe_bwrap() { return probe_sandbox(std::string(bwrap_program)); }
+// The whole command line in the order it runs: what goes before, bubblewrap, its arguments and
+// the trivial program inside. Its first word is the program started.
+ChildCommand probe_command(const std::string& program, std::vector<std::string> before) {
+  std::vector<std::string> line = std::move(before);
+  line.push_back(program);
+  const auto base = bwrap_base_args();
+  line.insert(line.end(), base.begin(), base.end());
+  line.insert(line.end(), {"--tmpfs", "/tmp", "--", "/bin/true"});
+  return ChildCommand{.program = line.front(), .args = std::vector<std::string>(line.begin() + 1, line.end())};
+}
 
 }  // namespace
 
@@ -63,15 +86,7 @@
                            const std::filesystem::path& sysctls) {
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {SandboxProblem::not_installed, {}};
-  ChildCommand command{.program = program, .args = bwrap_base_args()};
-  command.args.insert(command.args.end(), {"--tmpfs", "/tmp", "--", "/bin/true"});
-  if (!before.empty()) {
-    command.args.insert(command.args.begin(), program);
-    command.args.insert(command.args.begin(), std::make_move_iterator(before.begin() + 1),
-                        std::make_move_iterator(before.end()));
-    command.program = before.front();
-  }
-  auto run = run_captured(std::move(command), probe_limit);
+  auto run = run_captured(probe_command(program, std::move(before)), probe_limit);
   if (!run) return {SandboxProblem::failed, run.error()};
   if (!run->timed_out && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) return {};
   std::string said = first_line(run->err);
@@ -92,7 +107,8 @@
 // Started once, on a thread of its own: the probe starts a process and may take a while, and the
 // first to ask is often the window's thread.
 const std::shared_future<SandboxState>& probe() {
-  static const std::shared_future<SandboxState> answer = std::async(std::launch::async, probe_bwrap).share();
+  static const std::shared_future<SandboxState> answer =
+      std::async(std::launch::async, [] { return probe_sandbox(std::string(bwrap_program)); }).share();
   return answer;
 }
 
